Handle interrupted previews consistently. When a video's poster reading ends for a reason that isn't the file's fault, such as its reader being killed from outside, the video is still recorded as finished without its new poster, and nothing prompts another try. An error thrown while rendering a photo library item escapes the build altogether, although the same error for an item in a folder is turned into an outcome. Such a video should be read again alone, or reported if no reader could start. Photo library errors should have the same outcomes as folder errors. A poster the file itself can't give must still not fail its video.

The video case in `renderAndRecord` makes the poster inside a `try` whose handler catches `const std::exception&` and does nothing. The comment above it gives the intent: without a new poster, the one stored earlier stays in use. That suits a video whose frames cannot be decoded, because the proxy may still work and a missing poster is a small loss. The handler, however, does not ask why the poster is missing.

The reason matters because the reader pool separates two groups of failures. `ReaderFailure::isFileFault()` is true for a crash, for too much processor time and for too much memory. It is false when the pool was stopped, when the caller cancelled, when no reader could be started, and when the reader was interrupted from outside. The second group says nothing about the file, and the catch block of `buildFullPreview` already respects that: it calls `readAgainAlone()` for an interruption and reports the other kinds through `unrecorded`. An ordinary video's poster failure never reaches that block.

Take a video whose poster call throws `ReaderFailure` with kind `interrupted`, while the run is not cancelled, the source is available and the proxy succeeds. Under the present lines `posterExtension` stays empty, the proxy is encoded, `recordProxy` stores "mp4" with an empty poster, and the outcome is the default one. The item then looks finished, so the queue probably never offers it again, and one killed process costs the video its larger poster for good. Under the new lines the failure leaves the poster step, the proxy is not started, nothing is recorded, and the outcome has `interrupted` set to true.

The photo library branch has a related gap. It calls `photoLibraryItem`, notes the item and returns, all outside any `try`. Renderers report failures by throwing, so whatever this one throws leaves `buildFullPreview` as an exception. The production renderer probably records most of its own failures, but its contract does not promise that, and errors from the index are an obvious candidate for escaping.

For a second example, suppose that renderer throws a `std::runtime_error` with the text "no picture" while the run goes on and the library is available. At present the caller gets the exception and no `FullOutcome`. With the change, "no picture" goes to `setFullError` for that item and the outcome is the default one. That is exactly what a folder item with the same error gets today.

Both gaps come from the same fact: the decision about what a failure means is written inside one catch block, where only folder renders can reach it. I therefore move that decision into `settleFailure`, which takes the job, the source, the build, the mark and the error. Both branches call it from their handlers. Its order of checks stays as it is: first a stop or a source that went away, then a reader failure that is not the file's, then recording the error text.

That order has to be kept. A stopped run also makes readers fail, and those failures must end as `waits`, not as `unrecorded`, so the cancellation check has to come before any look at the type of the error. The same holds for a drive that is unplugged halfway through. For the photo library, `isAvailable` answers whether access is granted, so an item whose access is withdrawn during the render now waits too.

The question of whether a reader failure is not the file's is now asked in two places, once for the poster and once when a failure is settled. I put it in `failureNotOfFile`, which returns the `ReaderFailure` or null. A plain boolean would not be enough, because `settleFailure` still needs the failure's kind and text. With a single helper the two places cannot drift apart on which kinds count.

The poster step becomes `videoPoster`, which returns "jpg", or an empty string when the file cannot give a poster. Its handler rethrows with a bare `throw;`, so the error keeps its dynamic type and the `dynamic_cast` later on still finds a `ReaderFailure`. Every other exception is swallowed as today, including one from writing the JPEG. I leave that last case alone, because the existing comment deliberately treats the poster as optional.

I considered finishing the proxy first and asking for another reading only afterwards. That would need a way to say that an item is half done, and `FullOutcome` has none: `interrupted` means that nothing was recorded. Encoding a whole video only to discard the result would also be wasteful. Since the poster is made before the proxy, giving up at once costs little, and the reading alone makes both files again.

The MNG branch needs no change. Its poster is all it has to show, so its exception already leaves `renderAndRecord` and gets the full treatment. I do correct the comment on `renderAndRecord`, which claims that it throws at the first failure. That is not true of an ordinary video's poster today, and it stays untrue for a poster the file cannot give.

The same small lambda that asks the token about a stop is written out for the photo, the video, the document and the photo library. I replace the copies with `stopCheck`, which returns the `IsCancelled` type that the renderers take. It captures the token by value, as the lambdas do now, so a renderer may keep the callback without depending on the lifetime of the `FullBuild`.

In the photo library branch the note to `recordedPictures` stays after the renderer's call and inside the `try`, so an item whose render throws is still not noted. I do not touch the case where the renderer returns normally after a stop, since I would have to check first what it has recorded by then. The caller sees a difference only where an exception used to escape.

Tests should use fake renderers. A poster that throws `interrupted` should give an interrupted outcome, with the proxy renderer never called, and one that throws `unavailable` should put the failure's text in `unrecorded`. A poster that throws `crashed` or a plain `std::runtime_error` should still leave the video recorded as "mp4" with a default outcome. For the photo library, a plain error should be stored on the item, an interruption should give `interrupted`, and an error thrown after the token is cancelled should give `waits`.

@@ -36,6 +36,14 @@
     return QString::fromUtf8(error.what());
 }
 
+// The error as a reader's failure that is not shown to be the file's (its reader was killed from
+// outside, none could be started, the reading was stopped); null for any other error.
+const ReaderFailure* failureNotOfFile(const std::exception& error)
+{
+    const auto* failure = dynamic_cast<const ReaderFailure*>(&error);
+    return failure && !failure->isFileFault() ? failure : nullptr;
+}
+
 // Read for every photo, so that a changed setting applies to the next one rendered.
 int proxySizeNow(const Defaults& defaults)
 {
@@ -46,6 +54,12 @@
 void writePng(const QImage& image, const QString& output)
 {
     writeProxyFile(output, encodeWithQt(image, "png"));
+}
+
+// What a renderer asks while it works: whether the run was stopped.
+FullRenderers::IsCancelled stopCheck(const FullBuild& build)
+{
+    return [token = build.token] { return token.isCancelled(); };
 }
 
 template <typename Write>
@@ -68,16 +82,34 @@
     recordPicture(build, itemID, [itemID, proxy, poster](Index& index) { index.setProxy(itemID, proxy, poster); });
 }
 
-// Renders the item's files and records them; throws at the first failure.
+// Makes a video's poster and returns its extension; empty when the file cannot give one, which does
+// not fail the video: the poster stored earlier (the small one, if any) stays in use. A reading that
+// ended for a reason not shown to be the file's is thrown on, since the next one may well give the
+// poster that the item would otherwise be recorded without.
+QString videoPoster(const FullRenderers& render, const QString& file, const QString& output)
+{
+    try {
+        render.poster(file, output, posterSide);
+        return QStringLiteral("jpg");
+    } catch (const std::exception& error) {
+        if (failureNotOfFile(error))
+            throw;
+        return {};
+    }
+}
+
+// Renders the item's files and records them; throws at the first failure, but for a video's poster
+// that its file cannot give.
 void renderAndRecord(const FullJob& job, const QString& file, const FullBuild& build)
 {
     const FullRenderers& render = *build.renderers;
     const QDir folder(build.proxyDirectory);
     const QString& id = job.itemID;
+    const FullRenderers::IsCancelled isCancelled = stopCheck(build);
     switch (job.kind) {
     case MediaKind::photo:
         render.photo(file, folder.filePath(id + QStringLiteral(".heic")), proxySizeNow(*build.defaults),
-                     [token = build.token] { return token.isCancelled(); });
+                     isCancelled);
         recordProxy(build, id, QStringLiteral("heic"));
         return;
     case MediaKind::video: {
@@ -87,20 +119,14 @@
             recordProxy(build, id, QStringLiteral("none"), QStringLiteral("jpg"));
             return;
         }
-        // Without a new poster the one stored earlier (the small one, if any) stays in use.
-        QString posterExtension;
-        try {
-            render.poster(file, folder.filePath(id + QStringLiteral(".poster.jpg")), posterSide);
-            posterExtension = QStringLiteral("jpg");
-        } catch (const std::exception&) {
-        }
-        render.videoProxy(file, folder.filePath(id + QStringLiteral(".mp4")),
-                          [token = build.token] { return token.isCancelled(); });
+        // Made first: when its reading is cut short, the long encoding of the proxy is not begun.
+        const QString posterExtension =
+            videoPoster(render, file, folder.filePath(id + QStringLiteral(".poster.jpg")));
+        render.videoProxy(file, folder.filePath(id + QStringLiteral(".mp4")), isCancelled);
         recordProxy(build, id, QStringLiteral("mp4"), posterExtension);
         return;
     }
     case MediaKind::document: {
-        const auto isCancelled = [token = build.token] { return token.isCancelled(); };
         const QImage preview = render.documentImage(file, documentPreviewSide, isCancelled);
         if (!preview.isNull()) {
             writePng(preview, folder.filePath(id + QStringLiteral(".preview.png")));
@@ -119,6 +145,37 @@
         break;
     }
     recordProxy(build, id, QStringLiteral("none"));
+}
+
+// Records the message as the item's error; the outcome says why when the index does not take it.
+FullOutcome recordFailure(const FullJob& job, const FullBuild& build, const QString& message)
+{
+    try {
+        record(build, [id = job.itemID, message](Index& index) { index.setFullError(id, message); });
+        return {};
+    } catch (const std::exception& recordError) {
+        return {.unrecorded = errorText(recordError)};
+    }
+}
+
+// What becomes of an item whose render threw `error`, whatever kind of source it is on.
+FullOutcome settleFailure(const FullJob& job, const Source& source, const FullBuild& build,
+                          ReadingMarks::Mark& mark, const std::exception& error)
+{
+    // A render cut short by a stop is no failure of the item, nor is one whose source went away
+    // meanwhile (a drive unplugged): the item waits for the source to come back.
+    if (build.token.isCancelled() || !build.renderers->isAvailable(source))
+        return {.waits = true};
+    // Nor is one whose reader ended for a reason not shown to be the file's: an interrupted item is
+    // rendered again, alone, and any other such reason is reported without failing the item.
+    if (const ReaderFailure* failure = failureNotOfFile(error)) {
+        if (failure->kind() == ReaderFailure::Kind::interrupted) {
+            mark.readAgainAlone();
+            return {.interrupted = true};
+        }
+        return {.unrecorded = failure->text()};
+    }
+    return recordFailure(job, build, errorText(error));
 }
 
 } // namespace
@@ -184,11 +241,15 @@
     ReadingMarks::Mark mark = build.readingMarks ? build.readingMarks->markItem(job.itemID) : ReadingMarks::Mark();
     const Source source = build.sources.value(job.sourceID);
     if (source.kind == SourceKind::photos) {
-        build.renderers->photoLibraryItem(job, *build.index, build.proxyDirectory,
-                                          [token = build.token] { return token.isCancelled(); });
-        if (build.recordedPictures)
-            build.recordedPictures->note({job.itemID});
-        return {};
+        // It records its item itself; what it throws is settled as for an item of a folder.
+        try {
+            build.renderers->photoLibraryItem(job, *build.index, build.proxyDirectory, stopCheck(build));
+            if (build.recordedPictures)
+                build.recordedPictures->note({job.itemID});
+            return {};
+        } catch (const std::exception& error) {
+            return settleFailure(job, source, build, mark, error);
+        }
     }
     const QString file = source.rootPath + QLatin1Char('/') + job.relativePath;
     // Held through the record, and handed on when this returns, whatever happened.
@@ -197,25 +258,6 @@
         renderAndRecord(job, file, build);
         return {};
     } catch (const std::exception& error) {
-        // A render cut short by a stop is no failure of the item, nor is one whose source went away
-        // meanwhile (a drive unplugged): the item waits for the source to come back.
-        if (build.token.isCancelled() || !build.renderers->isAvailable(source))
-            return {.waits = true};
-        // Nor is one whose reader ended for a reason not shown to be the file's: the item is
-        // rendered again, alone.
-        if (const auto* failure = dynamic_cast<const ReaderFailure*>(&error); failure && !failure->isFileFault()) {
-            if (failure->kind() == ReaderFailure::Kind::interrupted) {
-                mark.readAgainAlone();
-                return {.interrupted = true};
-            }
-            return {.unrecorded = failure->text()};
-        }
-        const QString message = errorText(error);
-        try {
-            record(build, [id = job.itemID, message](Index& index) { index.setFullError(id, message); });
-            return {};
-        } catch (const std::exception& recordError) {
-            return {.unrecorded = errorText(recordError)};
-        }
-    }
-}
+        return settleFailure(job, source, build, mark, error);
+    }
+}
